A callback that interrupts a frame is handled badly in two cases. If a timed call pauses its own target while a long frame is still making up several intervals, the remaining calls run anyway, although a paused target's calls are supposed to wait. If a node's update or a timed call throws and the game catches it, the scheduler never again drops removed entries, so their callbacks and whatever those hold stay alive. Paused calls should wait until the target resumes, and the scheduler should recover from the exception. Uninterrupted frames must behave as they do now.

The scheduler runs callbacks in the middle of its own index loops, and those callbacks can do nearly anything to it. Removal is handled: entries are only marked while a walk is running, and `sweep` drops them later. Two other interruptions are not handled: a callback that pauses its target, and a callback that throws.

The pause problem is in the timer loop of `update`. Each timer is checked against `paused_` once, before `elapsed` grows by `dt`. After that, the inner `while` only looks at `removed`. A long frame can make several calls for one timer, so a pause set by the first of them is not noticed until the next frame.

Take a repeating timer with an interval of 0.1 s and a frame of 0.35 s, whose callback pauses its target on the first call. At present the callback runs three times, receiving about 0.35, 0.25 and 0.15, and only then does `elapsed` fall to about 0.05 and end the loop. The second and third calls reach a target that is already paused. The header promises that a paused target's timed calls wait, so this breaks the documented contract.

With the pause checked before every call, the same frame makes one call and leaves about 0.25 s in `elapsed`. While the target is paused, the outer check skips the timer, so no time is added. If the target resumes and the next frame lasts 0.05 s, `elapsed` reaches about 0.30 and three calls follow. That is four calls for 0.40 s of counted time, which is what the interval asks for.

I considered throwing away the leftover time when a pause interrupts the run. That would lose calls which were already due, whereas the header says that calls wait. It would also make the result depend on whether the time arrived in one long frame or in several short ones. Keeping `elapsed` as it is costs nothing and needs no extra state.

The exception problem comes from `updating_`. `update` increments it at the top and decrements it at the bottom, with every callback in between. If one of them throws, the decrement is skipped. Suppose a one-shot timer throws on its first frame and the game loop catches the exception: `updating_` stays at 1. The next frame raises it to 2 and brings it back to 1, so the test for zero fails then and in every later frame.

The damage is quiet. Removed entries are still skipped because of their marks, so the scheduler appears to work. But each unscheduled or replaced timer stays in `timers_` together with its `std::function` and everything that it captured. If a callback holds a `RefPtr` to a node, that node stays alive for as long as the scheduler keeps the entry, and both lists only grow.

A small scope object that owns the increment fixes this, because its destructor also runs during unwinding. I want that destructor to do nothing except decrement the counter. Sweeping there would allocate the `dead` vector and release captured objects, which can run node destructors, all while an exception is in flight. So the normal path ends the scope explicitly and then sweeps, whereas the throwing path only restores the count. Marks left behind are dropped by the next removal, by the next call to `schedule`, or at the end of the next frame.

Ending the scope explicitly needs a flag, so that the destructor does not decrement a second time. The alternative is to wrap the body of `update` in an inner block, which would indent the whole function for the sake of one closing brace. The flag is the smaller price. Nested walks still work, since each scope counts only itself: if an inner frame throws and an outer callback catches it, the count returns to 1 and the outer walk still sweeps at its end.

The rule about when entries may leave the lists is currently repeated as `if (updating_ == 0) sweep();` in each removing function, in `schedule` and in `update`. It belongs inside `sweep`, which can return early while any walk is still going by index. Recovery after a throw depends on this rule holding on every path, so I would rather have one test than several copies. The callers then simply call `sweep`, and the result is the same for them.

What remains in the timer loop is easier to check when split by question: how long the timer waits, whether its call is due, and how the call is taken off the timer. Taking the call updates `removed`, `repeatsLeft`, `delayed` and `elapsed` before the callback runs, which is the order the code already uses. It matters for exceptions too. A repeating timer that throws keeps its callback and its remaining time, while a last call is already marked as removed. The delay has to be read before `delayed` is cleared, so `elapsed` must be settled first.

These helpers have to be templates, because `Timer` is a private type of `Scheduler` and a free function cannot name it. Deduction avoids that, and the header stays untouched. The existing `last` flag becomes unnecessary: a last call marks the entry as removed, so the loop condition ends the run. The break for a zero interval has to stay, since otherwise a timer that runs every frame would be due again immediately.

Some things deliberately stay as they are. The values passed to callbacks, the slack in `kTimeEpsilon`, and the rule that calls scheduled during a frame first count at the next one do not change. An exception still leaves `update`, so the timers after the one that threw do not count that frame's `dt`. Swallowing the exception would hide faults from the game, and that is not the scheduler's decision.

Tests should pin both interruptions. For the pause, the 0.1 s timer with a 0.35 s frame should give one call, none while paused, and three more after resuming with a frame of 0.05 s. For the exception, a callback should throw out of `update`, and then another timer that captures a `shared_ptr` should be unscheduled, after which a `weak_ptr` to the same object must be expired. An uninterrupted 0.35 s frame that still makes three calls would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Updates and timers in arrival order. Entries removed during a frame are only marked, and the
-// marks are swept when the outermost walk ends.
+// marks are swept when the outermost walk ends. A call that throws ends its walk too; the marks
+// it leaves behind go with the next sweep.
 #include "engine/scene/Scheduler.h"
 
 #include "engine/scene/ActionManager.h"
@@ -11,6 +12,54 @@
 namespace {
 // The same slack as the actions, so a 0.3 s call and a 0.3 s action end on the same frame.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Counts a walk for as long as it lasts, also when a call throws out of it. Leaving by a throw
+// only restores the count: nothing is released while the exception is on its way.
+class WalkScope {
+  public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        --walks_;
+    }
+
+  private:
+    int& walks_;
+    bool ended_ = false;
+};
+
+// The seconds the timer waits for its coming call.
+template <class Timer> double currentWait(const Timer& t)
+{
+    return t.delayed ? t.delay : t.interval;
+}
+
+template <class Timer> bool isDue(const Timer& t)
+{
+    return t.elapsed >= currentWait(t) - kTimeEpsilon;
+}
+
+// Takes the due call off the timer and hands out its function. The timer is settled before the
+// call runs, so a call that pauses its target or throws leaves it ready for the next one.
+template <class Timer> Scheduler::Callback takeDueCall(Timer& t)
+{
+    if (t.repeatsLeft == 0) {
+        t.removed = true;
+        return std::move(t.callback);
+    }
+    if (t.repeatsLeft != Scheduler::kRepeatForever) --t.repeatsLeft;
+    // Only the time beyond the due moment counts towards the next call; a zero interval calls
+    // once per frame.
+    t.elapsed = t.interval > 0 ? t.elapsed - currentWait(t) : 0;
+    t.delayed = false;
+    return t.callback;
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused)
@@ -25,7 +74,7 @@
 {
     for (auto& u : updates_)
         if (u.target == target) u.removed = true;
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const
@@ -43,14 +92,14 @@
     if (paused && target) paused_.insert(target);
     timers_.push_back({std::move(callback), target, key, std::max(0.0, static_cast<double>(interval)),
                        std::max(0.0, static_cast<double>(delay)), repeat, 0.0, delay > 0, false, nextId_++});
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target)
 {
     for (auto& t : timers_)
         if (t.target == target && t.key == key) t.removed = true;
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const
@@ -65,7 +114,7 @@
         if (static_cast<Ref*>(u.target) == target) u.removed = true;
     for (auto& t : timers_)
         if (t.target == target) t.removed = true;
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 void Scheduler::unscheduleAll()
@@ -75,7 +124,7 @@
     for (auto& t : timers_)
         t.removed = true;
     paused_.clear();
-    if (updating_ == 0) sweep();
+    sweep();
 }
 
 void Scheduler::pauseTarget(Ref* target)
@@ -95,6 +144,8 @@
 
 void Scheduler::sweep()
 {
+    // A running walk goes by index, so nothing may leave the lists before the outermost one ends.
+    if (updating_ > 0) return;
     std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
     // The dead timers leave the list before their call-backs (and what those hold) are released.
     std::vector<Timer> dead;
@@ -106,46 +157,39 @@
 
 void Scheduler::update(float dt)
 {
-    ++updating_;
+    WalkScope walk(updating_);
     // Calls scheduled during this frame, the action call-backs' included, first count from the
     // next frame, so that "0.3 s later" is never one frame early.
     const size_t updateCount = updates_.size();
     const size_t timerCount = timers_.size();
     if (actions_) actions_->update(dt);
 
+    auto skipped = [this](const auto& entry) {
+        return entry.removed || paused_.count(entry.target) != 0;
+    };
+
     for (size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].removed || paused_.count(updates_[i].target)) continue;
+        if (skipped(updates_[i])) continue;
         RefPtr<Node> keep(updates_[i].target);
         keep->update(dt);
     }
 
     for (size_t i = 0; i < timerCount; ++i) {
-        if (timers_[i].removed || paused_.count(timers_[i].target)) continue;
+        if (skipped(timers_[i])) continue;
         RefPtr<Ref> keep(timers_[i].target);
         timers_[i].elapsed += dt;
-        // Each pass re-reads the entry: a call may schedule more timers and move the list.
-        while (!timers_[i].removed) {
-            Timer& t = timers_[i];
-            double due = t.delayed ? t.delay : t.interval;
-            if (t.elapsed < due - kTimeEpsilon) break;
-            float sinceLast = static_cast<float>(t.elapsed);
-            bool last = t.repeatsLeft == 0;
-            if (last) {
-                t.removed = true;
-            } else {
-                if (t.repeatsLeft != kRepeatForever) --t.repeatsLeft;
-                t.delayed = false;
-                // Only the time beyond the due moment counts towards the next call; a zero
-                // interval calls once per frame.
-                t.elapsed = t.interval > 0 ? t.elapsed - due : 0;
-            }
-            Callback call = last ? std::move(t.callback) : t.callback;
+        // Each pass re-reads the entry: a call may schedule more timers and move the list, or
+        // remove or pause its own timer. The calls a pause holds back keep their time and come
+        // after the target resumes.
+        while (!skipped(timers_[i]) && isDue(timers_[i])) {
+            float sinceLast = static_cast<float>(timers_[i].elapsed);
+            Callback call = takeDueCall(timers_[i]);
             call(sinceLast);
-            if (last || timers_[i].interval <= 0) break;
+            if (timers_[i].interval <= 0) break;
         }
     }
-    --updating_;
-    if (updating_ == 0) sweep();
+    walk.end();
+    sweep();
 }
 
 } // namespace engine
